The advice about a store problem reads badly when the StoreProblem does not fill in every field. A missing store given as a bare file name yields "there is no store in" with no place after it, an untrusted store without a detail ends in a bare colon, an empty file name leaves a hole after "the store", and a newer schema without usable version numbers claims that version 0 is newer than version 0. The advice should be a complete, true sentence in these cases, because it is what tells users how to proceed. Fully described problems must keep their present wording.

StoreAdvice turns a registry::StoreProblem into the sentence that tells the user what to do, and it has one case per kind. Almost every case pastes the fields of the problem straight into fixed text. That works as long as the registry layer fills in what each sentence expects, but StoreProblem does not promise this: file and detail are plain strings that start out empty, and both version numbers default to 0. The only field that the present code checks is detail, and it does so only for kDamaged, where an empty detail drops the parentheses.

The kMissing case has a gap even when file is filled in. It shows the parent of the database file, because --store takes a directory. For /var/lib/ctxmgr/machine.db the parent is /var/lib/ctxmgr, and the sentence is right. For a relative name such as machine.db, parent_path() is empty, so the present text is "there is no store in  (name one with --store DIR or CTXMGR_STATE_DIR)", with two spaces where the place should be. The user is told that something is missing but not where ctxmgr looked.

The kUntrusted case ends in problem.detail. With file set to /srv/store/machine.db and an empty detail, it returns "the store /srv/store/machine.db is not used: " and stops after the colon. The kind itself already carries a reason, since it means that others could change a directory or file of the store. The sentence can therefore say that much without the detail, and it becomes "the store /srv/store/machine.db is not used: others could change one of its files or directories".

The kNewerSchema case prints both versions whatever they are. If neither is set, it says that schema version 0 is newer than version 0, which contradicts itself. I test whether schema_version is less than or equal to supported_version rather than testing for 0, because the sentence is wrong for any such pair, for example 3 and 3. In that situation the text says that the store has a newer schema than this ctxmgr reads, and the numbers are left out. With 5 and 3 the wording stays "schema version 5, newer than version 3 that this ctxmgr reads".

One alternative is to return no advice at all when a field is missing. I reject it because the kind is the most useful part of the problem: a user whose store is damaged still needs to hear about restoring a backup, even if the file name is unknown. Another alternative is to demand complete problems from the registry layer. That would leave this function depending on every place that notes a problem, while the sentence is built here and can cope with an empty field cheaply.

So I want small helpers in the anonymous namespace, each of which turns fields into a phrase that also reads correctly without them. StoreName takes the noun, because kDamaged says "the store file" and the other kinds say "the store", and it appends the file only when there is one. StorePlace returns the preposition together with the directory, so that the whole phrase can disappear when file is empty. SchemaText and DistrustReason cover the versions and the detail. Checks written inside the switch would repeat the same test on file in several cases and bury the advice itself.

For kMissing there are two situations to keep apart. An empty file means that the place is unknown, so the text becomes "there is no store (name one with --store DIR or CTXMGR_STATE_DIR)". A bare file name means that the place is known, because a relative path without a directory resolves against the current directory, so the text says "in the current directory". Treating both as unknown would throw away information that the user can act on. A file directly under the root directory has / as its parent, so it takes the ordinary path.

I leave the owner in kNotOwner alone. Its default is 0, but 0 is also the real user id of root, and a store that belongs to root is a perfectly ordinary reason for that kind. Nothing in the value separates an unset owner from root, so dropping the number for 0 would lose correct information. That case only needs StoreName for the file. The kDamaged case likewise changes only in how it names the file, since its handling of an empty detail is already right.

The helpers that join several parts use Concatenate, which the header recommends for messages because gcc 12 misreports some uses of operator+ under -Wrestrict. It is declared in outcome.h, so it can be called ahead of its definition. The std::to_string results passed to it are temporaries that live until the end of the full expression, so the string_view parts stay valid while the text is copied. In the remaining chains StoreName returns a std::string, and the literals that follow it are appended as before.

Tests should pin both sides. For complete problems, the exact sentence of each kind should be checked, since wording that users or scripts already know must not move. For incomplete ones, I would note a problem with NoteStoreProblem and check ErrorText for a missing store with file machine.db and with an empty file, an untrusted store without a detail, a newer schema with equal versions, and a damaged store without a file. The noted problem is kept per thread, so each case should call ClearStoreProblem afterwards, or it will colour the next one.

@@ -2,7 +2,8 @@
  * Turns the result of a command into what the shell sees, an exit status and one error line.
  * UsageError, InvalidInput and FromStatus build an Outcome from a code, a text and the usage mark,
  * and ExitStatus and ErrorText read those back. ErrorText also reads the store problem that the
- * registry layer last noted, which is state held outside the Outcome.
+ * registry layer last noted, which is state held outside the Outcome. That problem may leave fields
+ * empty, and the advice made from it is worded so that it reads right without them.
  */
 #include "outcome.h"
 
@@ -15,37 +16,64 @@
 namespace ctxmgr::cli {
 namespace {
 
+// `noun` and the database file, as in "the store /var/lib/ctxmgr/machine.db", or `noun` alone when
+// the problem names no file.
+std::string StoreName(std::string_view noun, const registry::StoreProblem& problem) {
+  if (problem.file.empty()) return std::string(noun);
+  return Concatenate({noun, " ", problem.file});
+}
+
+// Where the store was looked for, or "" when the problem names no file. `file` names the database,
+// while --store takes a directory, so the parent is shown: /var/lib/ctxmgr/machine.db gives
+// " in /var/lib/ctxmgr". A bare file name has no parent and is relative to the current directory.
+std::string StorePlace(const registry::StoreProblem& problem) {
+  if (problem.file.empty()) return {};
+  const std::string directory = std::filesystem::path(problem.file).parent_path().string();
+  if (directory.empty()) return " in the current directory";
+  return Concatenate({" in ", directory});
+}
+
+// The schema of a store that is too new. The versions are quoted only where they bear that out:
+// both are 0 when the problem does not give them.
+std::string SchemaText(const registry::StoreProblem& problem) {
+  if (problem.schema_version <= problem.supported_version) {
+    return "a newer schema than this ctxmgr reads";
+  }
+  return Concatenate({"schema version ", std::to_string(problem.schema_version),
+                      ", newer than version ", std::to_string(problem.supported_version),
+                      " that this ctxmgr reads"});
+}
+
+// Why a store is not trusted: the detail, or what the kind alone says when there is none.
+std::string DistrustReason(const registry::StoreProblem& problem) {
+  if (problem.detail.empty()) return "others could change one of its files or directories";
+  return problem.detail;
+}
+
 // What the user can do about the store, or "" when the store met no problem.
 std::string StoreAdvice(const registry::StoreProblem& problem) {
   using Kind = registry::StoreProblem::Kind;
   switch (problem.kind) {
     case Kind::kNone:
       return {};
-    // `file` names the database, while --store takes a directory, so the parent is shown:
-    // /var/lib/ctxmgr/machine.db gives /var/lib/ctxmgr.
-    case Kind::kMissing: {
-      std::string advice = "there is no store in ";
-      advice += std::filesystem::path(problem.file).parent_path().string();
-      advice += " (name one with --store DIR or CTXMGR_STATE_DIR)";
-      return advice;
-    }
+    case Kind::kMissing:
+      return Concatenate({"there is no store", StorePlace(problem),
+                          " (name one with --store DIR or CTXMGR_STATE_DIR)"});
     case Kind::kNewerSchema:
-      return "the store " + problem.file + " has schema version " +
-             std::to_string(problem.schema_version) + ", newer than version " +
-             std::to_string(problem.supported_version) +
-             " that this ctxmgr reads (use a newer ctxmgr; the file is left as it is)";
+      return Concatenate({StoreName("the store", problem), " has ", SchemaText(problem),
+                          " (use a newer ctxmgr; the file is left as it is)"});
     case Kind::kDamaged:
-      return "the store file " + problem.file + " is damaged or is not a registry store" +
+      return StoreName("the store file", problem) + " is damaged or is not a registry store" +
              (problem.detail.empty() ? std::string() : " (" + problem.detail + ")") +
              "; it is left as it is (restore it from a backup or an export, or move it and its "
              "-wal and -shm files away to start afresh)";
     case Kind::kNotOwner:
-      return "the store " + problem.file + " belongs to user " + std::to_string(problem.owner) +
+      return StoreName("the store", problem) + " belongs to user " + std::to_string(problem.owner) +
              " and only its owner opens it; reach it through the ctxmgr service (which the "
              "commands that run over the bus try on the system bus by themselves, or --bus "
              "WHERE) or use a store of your own (--store DIR or CTXMGR_STATE_DIR)";
     case Kind::kUntrusted:
-      return "the store " + problem.file + " is not used: " + problem.detail;
+      return StoreName("the store", problem) + " is not used: " + DistrustReason(problem);
   }
   return {};
 }
